The column width tests cover a narrow design with a fixed picture, but leave the limits of the widening rule unchecked. A list that widened columns with ample room, stretched long text columns, or failed to widen again after the user restored the designed width could still pass. Please cover those cases, along with a smaller list font giving extra room back and a stored user layout whose columns are in a different order from the design. Time pictures and 20-character text codes should be tested as fixed pictures too. All existing checks must stay.

The present parameterized test lays out three columns, with the picture under test in the first, and checks that this column shows more than its design allows. It then sets the width to `design - 1`, calls `formatEdited()` and expects exactly `unitsToPixels(design - 1)`. That is where it stops, so the rule is pinned while it switches off, but not when it should switch on again. The designs are also deliberately too narrow, which the `EXPECT_GT` guard confirms, so a picture column that already has enough room is never tried.

The header of the list view states the rule precisely: a column gets its own width, and at least its widest value when the picture has a fixed width, unless the user made it narrower than designed. That is a lower limit with one exception. A lower limit needs checks from both sides, because an implementation that always sized such a column to its picture, or added a generous surplus, would satisfy an "at least" check. The missing side is a design that is already wide enough, where the column must equal its design exactly.

For that side I use an amount picture at 400 units and a date picture at 300, both far wider than their values even in a 20-point font. I add `@s21` at 30 units for the other reason to keep the design: text codes count as fixed up to 20 characters, so 21 characters is free text. Its counterpart `@s20` joins the fixed pictures at 40 units, and the two together mark the boundary. I also add `@t4` at 20 units, because the existing values have amounts, dates, texts and a pattern but no time, although times are a fixed kind as well.

Restoring the design width needs care with the font. In a small font the widest value might fit into the design, and then the check would pass whether or not the widening came back. I therefore make this check while the list still has its 20-point font, in which the value needs more than the design gives. The width goes from `design - 1` back to `design`, which is no longer narrower than designed, so the column must again hold its widest value.

After that I drop the list font to 8 points. The column must become narrower than it was at 20 points, yet still hold the widest value measured in the new font. The pair matters: the "less than" check alone would accept a column that cuts its text, and the "at least" check alone would accept one that never shrinks. I compare with the width recorded just before the font change instead of an exact number, because the exact pixels depend on the style and the installed fonts.

Take the amount picture with its design of 40 and assume an average character width of 6 pixels, so that a unit is 1.5 pixels. The design is then 60 pixels, and the 17 positions of `@n-17.2b` need clearly more. Under the present lines, the last thing asserted is the width for 39 units, about 59 pixels. Under the new lines the width returns to 40 units and the column must exceed 60 pixels again, because the value does. The same picture designed at 400 units gives 600 pixels, and there the column must be exactly 600 in both fonts.

The stored layout needs a test of its own, because the parameterized one edits the list's format in place and so never changes the column order. `ListControl` keeps the first layout it is given as the design and compares a column with the design's column of the same field. So I set a design first and then a second layout with the amount and date columns swapped, the amount at 39 units instead of 40 and the date still at its designed 30.

Those numbers are chosen so that comparing by position gives the opposite answer for both columns. By position, the date's 30 would be held against the amount's 40 and look narrowed, while the amount's 39 would be held against the date's 30 and look untouched. By field, the date is not narrowed and must show its widest value, and the amount is narrowed and must take exactly 39 units. I check `narrowedByUser` as well as the pixel widths, so that a failure shows whether the comparison or the sizing went wrong.

The wide designs and `@s21` use the same three-column layout as the parameterized test, so I move its text into a small function, `layoutWith`. The remark about putting the picture in last moves with it, because that order still matters: a picture must not be scanned for place markers. I do not feed the wide designs into the existing parameterized test, since its guard demands a design narrower than the widest value. A loop with `SCOPED_TRACE` suits them better and still names the failing case.

Two comments need attention. The one on `ColumnCase::design` says the value is narrower than the widest value, which is no longer true of every case, so it now limits that to the parameterized test. The opening comment says that the rule ends once the user narrows the column, which reads as final, so it now says that the rule is off only while the layout is narrower than designed. Nothing outside the tests has to change, because the new expectations rest on what the list and text sizing headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how wide list columns become in pixels. A column with a fixed picture must have room for
  * the longest value that picture can give in the list's current font, even if its design is
- * narrower, while a free text column keeps its design. The rule ends once the user makes the
- * column narrower than designed. A last test ties the list's units to the average character width
+ * narrower, while a free text column and one designed wide enough keep their design. The rule is
+ * off while the user's layout, dragged or stored, has the column narrower than designed. A last
+ * test ties the list's units to the average character width
  * of the program font.
  */
 #include "platform/ui/listview.h"
@@ -29,11 +30,18 @@
     return TextSizing::pictureAdvance(Picture::parse(picture), QFontMetrics(t->font())) + margin;
 }
 
+// A layout whose first column has the picture and the designed width; two free text columns follow.
+QString layoutWith(int design, const QString &picture)
+{
+    // The picture is put in last, so nothing inside it can be taken for a place marker.
+    return u"{f=1 w=%1 h='Значение' p='%2' r}{f=2 w=50 h='Имя' r}{f=3 w=30 h='Ещё' r}"_s.arg(design).arg(picture);
+}
+
 struct ColumnCase
 {
     const char *name;
     QString picture;
-    int design = 0;     // narrower than its widest value
+    int design = 0;     // list units; for FixedPictureColumn narrower than the widest value
 };
 
 class FixedPictureColumn : public ::testing::TestWithParam<ColumnCase>
@@ -47,9 +55,7 @@
     const QString picture = GetParam().picture;
     const int design = GetParam().design;
     ListView view;
-    // The picture is put in last, so nothing inside it can be taken for a place marker.
-    ASSERT_TRUE(view.setFormatText(
-        u"{f=1 w=%1 h='Значение' p='%2' r}{f=2 w=50 h='Имя' r}{f=3 w=30 h='Ещё' r}"_s.arg(design).arg(picture)));
+    ASSERT_TRUE(view.setFormatText(layoutWith(design, picture)));
     // Guards the test itself: if the design were already wide enough, the next check would prove
     // nothing.
     EXPECT_GT(widestValue(view, picture), ListView::unitsToPixels(design));
@@ -65,6 +71,17 @@
     view.editFormat().columns[0].width = design - 1;
     view.formatEdited();
     EXPECT_EQ(view.table()->columnWidth(0), ListView::unitsToPixels(design - 1));
+
+    // Back at its design the column is widened again. The list font is still the one of 20 points,
+    // in which the widest value does not fit the design.
+    view.editFormat().columns[0].width = design;
+    view.formatEdited();
+    const int wide = view.table()->columnWidth(0);
+    EXPECT_GE(wide, widestValue(view, picture));
+    // A smaller list font gives the extra room back, but the widest value still fits.
+    static_cast<ListControl &>(view).setFont(u"Arial"_s, 8);
+    EXPECT_LT(view.table()->columnWidth(0), wide);
+    EXPECT_GE(view.table()->columnWidth(0), widestValue(view, picture));
 }
 
 // The names become part of the test names, where GoogleTest allows only letters, digits and
@@ -72,8 +89,42 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, FixedPictureColumn,
                          ::testing::Values(ColumnCase{"Amount", u"@n-17.2b"_s, 40}, ColumnCase{"Date", u"@d6.b"_s, 30},
                                            ColumnCase{"MonthNames", u"@d4"_s, 40}, ColumnCase{"Inn", u"@s12"_s, 30},
+                                           ColumnCase{"Time", u"@t4"_s, 20}, ColumnCase{"Account", u"@s20"_s, 40},
                                            ColumnCase{"BudgetCode", u"@P### # ## ##### ## #### ###PB"_s, 40}),
                          [](const ::testing::TestParamInfo<ColumnCase> &info) { return std::string(info.param.name); });
+
+// The widest value is only a lower limit, and only for fixed pictures: a design with room to spare
+// stays as it is, and so does a text longer than the 20 characters of a code.
+TEST(ListColumnWidth, KeepsADesignThatNeedsNoWidening)
+{
+    const ColumnCase cases[] = {
+        {"WideAmount", u"@n-17.2b"_s, 400}, {"WideDate", u"@d6.b"_s, 300}, {"LongText", u"@s21"_s, 30}};
+    for (const ColumnCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListView view;
+        ASSERT_TRUE(view.setFormatText(layoutWith(c.design, c.picture)));
+        EXPECT_EQ(view.table()->columnWidth(0), ListView::unitsToPixels(c.design));
+        static_cast<ListControl &>(view).setFont(u"Arial"_s, 20);
+        EXPECT_EQ(view.table()->columnWidth(0), ListView::unitsToPixels(c.design));
+    }
+}
+
+// The first layout is the design, a later one the user's. Their columns are matched by field: by
+// position both answers below would be the other way round.
+TEST(ListColumnWidth, ComparesAStoredLayoutWithTheDesignByField)
+{
+    ListView view;
+    ASSERT_TRUE(view.setFormatText(
+        u"{f=1 w=40 h='Сумма' p='@n-17.2b' r}{f=2 w=30 h='Дата' p='@d6.b' r}{f=3 w=30 h='Ещё' r}"_s));
+    ASSERT_TRUE(view.setFormatText(
+        u"{f=2 w=30 h='Дата' p='@d6.b' r}{f=1 w=39 h='Сумма' p='@n-17.2b' r}{f=3 w=30 h='Ещё' r}"_s));
+    // The date has its designed width, so it is widened.
+    EXPECT_FALSE(view.narrowedByUser(0));
+    EXPECT_GE(view.table()->columnWidth(0), widestValue(view, u"@d6.b"_s));
+    // The amount is one unit narrower than designed, so it is left alone.
+    EXPECT_TRUE(view.narrowedByUser(1));
+    EXPECT_EQ(view.table()->columnWidth(1), ListView::unitsToPixels(39));
+}
 
 TEST(ListUnits, AreDialogUnitsOfTheProgramFont)
 {
